CEdit works out which Qt editor it holds again and again. The read-only setter and getter, the subclassing check, the multi-line selection code and the caret scrolling each carry their own chain of class tests, even where every editor gets the same call. Supporting another editor class, or changing how one is recognised, means finding and matching all those chains, and a missed one silently does nothing. Please have these operations share one decision about the editor's class, and let creation apply the read-only style through it too. Callers must see the same behaviour as today.

CEdit puts one interface over QLineEdit, QPlainTextEdit and QTextEdit, and the comment at the top of the file says how: by testing the widget's class in each call. The three classes offer the same methods in several places, but they have no common base that declares setReadOnly, isReadOnly, textCursor or ensureCursorVisible. That is why every method except Create starts with a chain of qobject_cast tests.

The result is a lot of repetition with little content. SubclassWidget, SetReadOnly and IsReadOnly each list all three classes. WithTextCursor, the second half of GetSel and ScrollCaret each list the two multi-line classes. In most of these chains the branches are identical except for the name of the pointer, so the reader compares them only to find out that they do the same thing.

The repetition also has a cost when something changes. If a fourth editor class were accepted in SubclassWidget but forgotten in SetReadOnly, the call would fall through the chain and return without any sign of failure, and IsReadOnly would answer FALSE. Neither the compiler nor the caller would notice. I want the acceptance check and the shared operations to depend on the same list, so that they cannot drift apart.

There is already a start in WithTextCursor, which finds the multi-line class once and hands a QTextCursor to a callback. Its limit is that the callback gets only the cursor. GetSel does not use it and repeats the two casts, probably because the helper always sets the cursor back, which a getter should not do. SetSel does use it, but then calls ScrollCaret, which goes through the same two casts a second time because the editor itself never reached the callback.

So I hand over the editor instead of the cursor. VisitTextEditor calls the callback with a reference to the QPlainTextEdit or QTextEdit, in its real type, and returns whether it found one. VisitEditor tests for QLineEdit first and otherwise delegates to VisitTextEditor. With a generic lambda as the callback, edit.setReadOnly or edit.ensureCursorVisible compiles once per class and is checked against each class's own interface.

I considered an adapter hierarchy, with an abstract editor interface and one implementation per Qt class. It would need an object with a lifetime beside the widget, and probably a new member in the class declaration, all to wrap calls that are one line long. Invoking the methods by name through Qt's meta-object system would move errors from compile time to run time. A function template keeps the present structure and needs no change to the public interface.

I also keep two helpers and do not force everything through one. QLineEdit has no text cursor and its own selection calls, so a single generic callback for SetSel would not compile for it. SetSel and GetSel therefore keep their separate single-line branch, which returns early, and only the part after it uses VisitTextEditor. The comment at the top has to say this, because its statement about testing the class in each call is no longer accurate.

In SetSel the callback now takes the cursor, changes it, sets it back and scrolls. One detail needs care: the present lambda returns early when nStartChar is negative, and WithTextCursor still calls setTextCursor afterwards. If I kept that return in the new callback, it would skip both setTextCursor and the scrolling, and the selection would stay. An if/else makes both paths reach the end. This matters in practice, since the description dialog calls SetSel(-1, 0) right after it sets the margins.

Take a plain multi-line edit holding "hello world", which has 11 characters, and SetSel(6, -1). Today the cursor is set to 6 and then moved to the end with the anchor kept, so GetSel answers 6 and 11. The new callback makes the same two cursor calls in the same order and gives 6 and 11 as well. If SetSel(-1, 0) follows, clearSelection collapses the selection at the caret, and GetSel answers 11 and 11 both before and after the change.

A reversed range shows that the order of anchor and caret is kept too. On the same text, SetSel(5, 2) puts the anchor at 5 and the caret at 2. GetSel reads selectionStart and selectionEnd, which are ordered, and answers 2 and 5. The new code reads the same two values from a cursor that it takes directly from the editor, and it never sets that cursor back, so the getter still leaves the widget alone.

Create needs some thought because its widget is not attached yet when the read-only state is set. Calling SetReadOnly there would go through GetWidget, which probably has nothing to return before AttachCreatedWidget has run. VisitEditor takes the widget as a parameter, so Create can apply ES_READONLY to the new widget directly, still before it is attached. The choice between QPlainTextEdit and QLineEdit stays with the style, since that is a decision about what to construct and not about what exists.

For a widget that is none of the three classes, or for no widget, qobject_cast yields a null pointer in each test, the callback is never called and the helper returns false. The setters then do nothing. IsReadOnly starts from FALSE and returns that. GetSel leaves its outputs as they are at that point, just as its present early return does. SubclassWidget needs only the answer, so it passes an empty callback and keeps refusing other widgets.

One tiny difference remains in SetSel. ScrollCaret asks for the widget anew, while the new callback scrolls the editor it already holds. The two could differ only if a slot that reacts to setTextCursor replaced or deleted the widget in the middle of the call. I know of no caller that does this, and a SetSel whose widget disappears halfway has no sensible meaning anyway, so I accept that in exchange for finding the class once.

The dialog test already calls SetSel(2, 5) followed by GetSel, then SetSel(-1, 0), and checks IsReadOnly, and it has to pass unmodified. What I would pin down beyond that is the same sequence on each of the three classes: select, read back, clear, read back, and toggle the read-only state. A creation with ES_READONLY, once with ES_MULTILINE and once without, should answer TRUE from IsReadOnly. An attempt to subclass some other widget, such as a push button, should still return FALSE.

@@ -1,6 +1,8 @@
 /*
- * Gives one interface to three Qt editors by testing the widget's class in each call. QLineEdit
- * has its own selection calls, while the two multi-line editors share the QTextCursor path. Create
+ * Gives one interface to three Qt editors. For what all three spell alike, VisitEditor finds the
+ * widget's class and hands the editor on with its own type. VisitTextEditor does the same for the
+ * two multi-line editors, which share the QTextCursor path; QLineEdit has its own selection calls.
+ * Where the editors have nothing in common, the method tests for the class itself. Create
  * and SubclassWidget let only these classes in; on any other widget, or none, the setters do
  * nothing and the getters answer zero or FALSE.
  */
@@ -15,25 +17,33 @@
 
 namespace {
 
-// Both multi-line editors work on a QTextCursor.
+// Calls fn with a reference to the multi-line editor that w is. The two classes have no common
+// base with the text calls, so fn is a generic lambda, compiled once for each of them. False
+// means that w is no multi-line editor and fn was not called.
 template <typename Fn>
-bool WithTextCursor(QWidget* w, Fn&& fn)
+bool VisitTextEditor(QWidget* w, Fn&& fn)
 {
-    // textCursor returns a copy, so the changed cursor has to be set back to take effect. False
-    // means that the widget is no multi-line editor.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        QTextCursor c = plain->textCursor();
-        fn(c);
-        plain->setTextCursor(c);
+        fn(*plain);
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        QTextCursor c = rich->textCursor();
-        fn(c);
-        rich->setTextCursor(c);
+        fn(*rich);
         return true;
     }
     return false;
+}
+
+// The same for all three editors; fn may use only what QLineEdit offers too. False means that
+// CEdit cannot handle the widget.
+template <typename Fn>
+bool VisitEditor(QWidget* w, Fn&& fn)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        fn(*line);
+        return true;
+    }
+    return VisitTextEditor(w, fn);
 }
 
 } // namespace
@@ -45,22 +55,19 @@
     QWidget* w = nullptr;
     // The style picks the widget class, so an edit cannot become multi-line later.
     if (dwStyle & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(pParentWnd->GetWidget());
-        edit->setReadOnly(dwStyle & ES_READONLY);
-        w = edit;
+        w = new QPlainTextEdit(pParentWnd->GetWidget());
     } else {
-        auto* edit = new QLineEdit(pParentWnd->GetWidget());
-        edit->setReadOnly(dwStyle & ES_READONLY);
-        w = edit;
+        w = new QLineEdit(pParentWnd->GetWidget());
     }
+    // SetReadOnly would not reach the widget yet, as it is attached only below.
+    VisitEditor(w, [&](auto& edit) { edit.setReadOnly(dwStyle & ES_READONLY); });
     return AttachCreatedWidget(w, dwStyle, rect, nID);
 }
 
 BOOL CEdit::SubclassWidget(QWidget* pWidget)
 {
     // Refuses widgets that the other methods could not handle.
-    const bool ok = qobject_cast<QLineEdit*>(pWidget) || qobject_cast<QPlainTextEdit*>(pWidget) ||
-                    qobject_cast<QTextEdit*>(pWidget);
+    const bool ok = VisitEditor(pWidget, [](auto&) {});
     return ok ? CWnd::SubclassWidget(pWidget) : FALSE;
 }
 
@@ -79,21 +86,24 @@
         // bNoScroll plays no part for a single line.
         return;
     }
-    WithTextCursor(w, [&](QTextCursor& c) {
+    VisitTextEditor(w, [&](auto& edit) {
+        // textCursor returns a copy, so the changed cursor has to be set back to take effect.
+        QTextCursor c = edit.textCursor();
         if (nStartChar < 0) {
             c.clearSelection();
-            return;
+        } else {
+            // Sets anchor and caret to the start; the second move keeps the anchor, so the caret
+            // finishes at the end of the selection.
+            c.setPosition(nStartChar);
+            if (nEndChar < 0)
+                c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            else
+                c.setPosition(nEndChar, QTextCursor::KeepAnchor);
         }
-        // Sets anchor and caret to the start; the second move keeps the anchor, so the caret
-        // finishes at the end of the selection.
-        c.setPosition(nStartChar);
-        if (nEndChar < 0)
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        else
-            c.setPosition(nEndChar, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        if (!bNoScroll)
+            edit.ensureCursorVisible();
     });
-    if (!bNoScroll)
-        ScrollCaret();
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -108,17 +118,13 @@
         nEndChar = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
         return;
     }
-    QTextCursor c;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        c = plain->textCursor();
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        c = rich->textCursor();
-    else
-        return;
-    // Start is never above end, even if the user selected backwards; with no selection both equal
-    // the caret position.
-    nStartChar = c.selectionStart();
-    nEndChar = c.selectionEnd();
+    VisitTextEditor(w, [&](auto& edit) {
+        // Start is never above end, even if the user selected backwards; with no selection both
+        // equal the caret position.
+        const QTextCursor c = edit.textCursor();
+        nStartChar = c.selectionStart();
+        nEndChar = c.selectionEnd();
+    });
 }
 
 void CEdit::SetMargins(UINT nLeft, UINT nRight)
@@ -144,33 +150,19 @@
 
 void CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    QWidget* w = GetWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setReadOnly(bReadOnly);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setReadOnly(bReadOnly);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->setReadOnly(bReadOnly);
+    VisitEditor(GetWidget(), [&](auto& edit) { edit.setReadOnly(bReadOnly); });
 }
 
 BOOL CEdit::IsReadOnly() const
 {
-    QWidget* w = GetWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->isReadOnly();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->isReadOnly();
-    return FALSE;
+    // Stays FALSE when the widget is none of the three editors.
+    BOOL bReadOnly = FALSE;
+    VisitEditor(GetWidget(), [&](auto& edit) { bReadOnly = edit.isReadOnly(); });
+    return bReadOnly;
 }
 
 void CEdit::ScrollCaret()
 {
-    QWidget* w = GetWidget();
     // A single-line edit needs no call, as QLineEdit keeps its caret in view.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->ensureCursorVisible();
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->ensureCursorVisible();
+    VisitTextEditor(GetWidget(), [](auto& edit) { edit.ensureCursorVisible(); });
 }
